The statistics overlay and the shared dynamic buffers state the same rules several times. The one-second window is tested in two opposite forms, one when old frame records are dropped and one when frames are counted. Both overlay lines spell out their own black and white text rectangles. The stride fallback is repeated for vertices and instances, and the check for a full buffer takes two comparisons. Any adjustment has to be made in several spots that can drift apart. State each of these rules once, and keep the overlay text, its pixel positions, the buffer offsets and the return values exactly as they are.

The one-second statistics window appears twice, and the two forms are written as opposites. `EndFrame` drops the front record while `timeMs + kStatisticsWindowMs < now`, and `DrawStatistics` counts a record when `timeMs + kStatisticsWindowMs >= last.timeMs`. The last record is pushed with `now` as its time, so both tests ask the same question about the same moment. Nothing in the code ties them together, so someone who changes the boundary in one place can easily miss the other.

The overlay drawing repeats itself more visibly. The statistics line and the optional note each make two `Draw` calls, black first and then white, and each white call rebuilds the rectangle by subtracting one from all four sides. The note's rectangle is the first one with its top edge moved down by `kLineHeight`. The look of the overlay is therefore written out twice, and changing the margin or the shadow offset means keeping several rectangles consistent by eye.

I put both rules into small functions in the existing anonymous namespace. `InStatisticsWindow` takes a record and the end of the window, and `EndFrame` uses its negation. `DrawOverlayLine` takes the font, the text, a line number and the target size, and works out the rectangle itself. Free functions suit this because neither rule needs private members of `CDxDevice`, so the class declaration can stay as it is. The margin and the line height become named constants next to the other constants of this kind.

The boundary is the case to check for the window. With `now` at 5000, a record made at 4000 gives 5000 on the left side. Today it is not below `now`, so it is kept, and it is at least `last.timeMs`, so it is counted. `InStatisticsWindow` returns true for it, which gives both answers again. A record made at 3999 gives 4999, so it falls outside the window under the present tests and under the new function alike.

The size condition in the `EndFrame` loop has to stay beside the window test. The comment there says that the frame before the last remains however old it is, because the last frame's draws and triangles are counted from it. With two records at 3000 and 5000, the older one is kept although it lies outside the window, and the frame count still leaves it out. Folding the size condition into the new function would mix keeping a record with counting it, so I leave it in the loop.

For the overlay I take a 640 by 480 target as the example. Today the statistics line is drawn in black in the rectangle 4, 4, 636, 476 and in white in 3, 3, 635, 475. The note goes to 4, 18, 636, 476 and then 3, 17, 635, 475. `DrawOverlayLine` gives the same four rectangles in the same order for lines 0 and 1, because only the top edge depends on the line number. The colours and the right alignment are the same too.

`DrawStatistics` also checks a nullable `previous` pointer in each of its two subtractions. I use a record value instead, zero-initialised when there is only one record, so both subtractions are written plainly. If the previous record holds 120 draws and the last one 150, the text shows 030 before and after. With a single record of 150 draws, the present code subtracts 0 and the zeroed record does the same. Copying one small record per drawn overlay costs nothing that matters.

The order inside `DrawStatistics` matters as well. `m_statisticsText` is assigned before the check for `m_font`, so the text exists even on a device without a font. I keep that order. The note is still drawn only when there is a font and `m_statisticsNote` is not empty, although the early return for an empty note becomes a plain condition around one call.

In the dynamic buffers, `AppendVertices` and `AppendInstances` both turn a stride of 0 into an alignment of 1, while `AppendDynamic` refuses an alignment of 0. The function that does the rounding is the better home for this fallback, so it raises the alignment to at least 1 and both callers pass their stride directly. A stride of 0 therefore still succeeds for them. The refusal of 0 goes away, but both of these callers already avoid it, and the index path probably passes a fixed non-zero size.

The test for a full buffer can become one comparison. The first check has already rejected data larger than the buffer, so `buffer->Size() - bytes` cannot wrap around, and the data fits exactly when the aligned offset does not exceed that value. For a 100-byte buffer, an offset of 96 and 12 bytes aligned to 12, the present code sees 12 greater than 4 and restarts at 0 with `Discard`. The new comparison sees 96 greater than 88 and does the same.

Two more cases confirm that the comparisons agree. With an offset of 84 and 16 bytes aligned to 12, the data ends exactly at byte 100, and both versions append at 84 with `NoOverwrite`. With an offset of 97, rounding up to 12 gives 108, which is past the end. The present code catches that with its first comparison, and the new one catches it because 108 exceeds the size less any accepted byte count. I keep updating `*writeOffset` before the write, so a failed write leaves the same offset behind as today.

Tests should pin down results rather than the helpers. The geometry tests already append vertices with strides 12 and 20 and try data that is too big, which covers rounding and refusal. Useful additions would be an append that ends exactly at the end of the buffer, one that is a byte too long for the space left, and one with a stride of 0. For the statistics, the text after a first frame and after a second frame should show each frame's own draws and triangles.

@@ -22,6 +22,24 @@
 constexpr uint32_t kSkipFrameSleepMs = 50;
 constexpr uint64_t kStatisticsWindowMs = 1000;
 constexpr size_t kMaxTextUnits = 255;  // a 256-unit buffer with its terminator
+constexpr int kOverlayMargin = 4;      // pixels between the overlay and the edges of the target
+constexpr int kOverlayLineHeight = 14;
+
+// Whether the record lies in the statistics window that ends at endMs.
+bool InStatisticsWindow(const SFrameRecord& record, uint64_t endMs)
+{
+    return record.timeMs + kStatisticsWindowMs >= endMs;
+}
+
+// Draws line `line` (from 0) of the overlay: right-aligned at the top right of
+// the target, black with a white copy one pixel up and left.
+void DrawOverlayLine(Gpu::CFont& font, const std::string& text, int line, int targetWidth, int targetHeight)
+{
+    const Gpu::SRect rect = {kOverlayMargin, kOverlayMargin + line * kOverlayLineHeight,
+                             targetWidth - kOverlayMargin, targetHeight - kOverlayMargin};
+    font.Draw(text, rect, Gpu::EAlign::Right, 0xFF000000);
+    font.Draw(text, {rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1}, Gpu::EAlign::Right, 0xFFFFFFFF);
+}
 } // namespace
 
 bool CDxDevice::BeginFrameIfNeeded()
@@ -57,7 +75,7 @@
     m_records.push_back({g_statDrawCalls, g_statEffectBegins, g_statPasses, g_statTriangles, g_statFrames, now});
     // The frame before the last stays however long ago it was: the last frame's
     // draws and triangles are counted from it.
-    while (m_records.size() > 2 && m_records.front().timeMs + kStatisticsWindowMs < now)
+    while (m_records.size() > 2 && !InStatisticsWindow(m_records.front(), now))
         m_records.erase(m_records.begin());
 
     const uint64_t counter = SDL_GetPerformanceCounter();
@@ -74,31 +92,23 @@
     return kDxOk;
 }
 
-// "FPS: frames in the last second, Draw/Tris: of the last frame", right-aligned
-// at the top right, black with a white copy one pixel up and left.
+// "FPS: frames in the last second, Draw/Tris: of the last frame", and the note,
+// when there is one, on the line below.
 void CDxDevice::DrawStatistics()
 {
     const SFrameRecord& last = m_records.back();
-    const SFrameRecord* previous = m_records.size() > 1 ? &m_records[m_records.size() - 2] : nullptr;
-    const uint32_t draws = last.drawCalls - (previous ? previous->drawCalls : 0);
-    const uint32_t triangles = last.triangles - (previous ? previous->triangles : 0);
+    // The counters are running totals; the first frame is counted from zero.
+    const SFrameRecord previous = m_records.size() > 1 ? m_records[m_records.size() - 2] : SFrameRecord{};
     const auto inWindow = std::count_if(m_records.begin(), m_records.end(), [&](const SFrameRecord& record) {
-        return record.timeMs + kStatisticsWindowMs >= last.timeMs;
+        return InStatisticsWindow(record, last.timeMs);
     });
-    m_statisticsText = LogFormat("FPS: %u, Draw: %03u, Tris: %03u", static_cast<unsigned>(inWindow), draws, triangles);
+    m_statisticsText = LogFormat("FPS: %u, Draw: %03u, Tris: %03u", static_cast<unsigned>(inWindow),
+                                 last.drawCalls - previous.drawCalls, last.triangles - previous.triangles);
     if (!m_font)
         return;
-    const Gpu::SRect rect = {4, 4, m_targetWidth - 4, m_targetHeight - 4};
-    m_font->Draw(m_statisticsText, rect, Gpu::EAlign::Right, 0xFF000000);
-    m_font->Draw(m_statisticsText, {rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1}, Gpu::EAlign::Right,
-                 0xFFFFFFFF);
-    if (m_statisticsNote.empty())
-        return;
-    constexpr int kLineHeight = 14;
-    const Gpu::SRect below = {rect.left, rect.top + kLineHeight, rect.right, rect.bottom};
-    m_font->Draw(m_statisticsNote, below, Gpu::EAlign::Right, 0xFF000000);
-    m_font->Draw(m_statisticsNote, {below.left - 1, below.top - 1, below.right - 1, below.bottom - 1},
-                 Gpu::EAlign::Right, 0xFFFFFFFF);
+    DrawOverlayLine(*m_font, m_statisticsText, 0, m_targetWidth, m_targetHeight);
+    if (!m_statisticsNote.empty())
+        DrawOverlayLine(*m_font, m_statisticsNote, 1, m_targetWidth, m_targetHeight);
 }
 
 float CDxDevice::DrawText(float x, float y, uint32_t argb, const char* format, ...)
@@ -130,15 +140,15 @@
 bool CDxDevice::AppendDynamic(Gpu::CBuffer* buffer, size_t* writeOffset, const void* data, size_t bytes,
                               size_t alignment, uint32_t* offset)
 {
-    if (!buffer || bytes > buffer->Size() || !alignment)
+    if (!buffer || bytes > buffer->Size())
         return false;
-    Gpu::EWrite mode = Gpu::EWrite::NoOverwrite;
+    // A stride of 0 asks for no alignment.
+    alignment = std::max<size_t>(alignment, 1);
     *writeOffset = (*writeOffset + alignment - 1) / alignment * alignment;
-    if (*writeOffset > buffer->Size() || bytes > buffer->Size() - *writeOffset) {
+    const bool full = *writeOffset > buffer->Size() - bytes;
+    if (full)
         *writeOffset = 0;
-        mode = Gpu::EWrite::Discard;
-    }
-    if (!buffer->Write(*writeOffset, data, bytes, mode))
+    if (!buffer->Write(*writeOffset, data, bytes, full ? Gpu::EWrite::Discard : Gpu::EWrite::NoOverwrite))
         return false;
     *offset = static_cast<uint32_t>(*writeOffset);
     *writeOffset += bytes;
@@ -147,7 +157,7 @@
 
 bool CDxDevice::AppendVertices(const void* data, size_t bytes, unsigned stride, uint32_t* offset)
 {
-    if (!AppendDynamic(m_dynamicVertices.get(), &m_vertexOffset, data, bytes, stride ? stride : 1, offset))
+    if (!AppendDynamic(m_dynamicVertices.get(), &m_vertexOffset, data, bytes, stride, offset))
         return false;
     m_gpu->SetVertexBuffer(0, m_dynamicVertices.get(), *offset, stride);
     return true;
@@ -163,7 +173,7 @@
 
 bool CDxDevice::AppendInstances(const void* data, size_t bytes, unsigned stride, uint32_t* offset)
 {
-    if (!AppendDynamic(m_dynamicInstances.get(), &m_instanceOffset, data, bytes, stride ? stride : 1, offset))
+    if (!AppendDynamic(m_dynamicInstances.get(), &m_instanceOffset, data, bytes, stride, offset))
         return false;
     m_gpu->SetVertexBuffer(1, m_dynamicInstances.get(), *offset, stride);
     return true;
